The library tests build their presets from a number and a name only, so nothing in this file checks the other fields the library keeps for a preset or what its table shows for them. A MIDI value in the wrong column, a shifted loop box or a wrong caption would pass unnoticed here.

Please cover a found preset's table row in every column, the column captions, and the texts and check states kept in a record, including a text over the length limit and positions outside the valid range. The existing search and index checks must stay as they are.

The helper that builds records takes pairs of a number and a name. For each pair it creates a default PresetData, sets only `name`, and passes it to MakeLibraryPreset. Every preset in these tests therefore carries default values in all its other fields. That is enough for search, which compares names, file names and numbers, but it says nothing about the rest of the record.

The rest is a good part of what the library offers. A LibraryPreset keeps eleven grid texts packed into one string, with an array of lengths that cuts them apart, and thirteen check states packed into the bits of `flags`. LibraryCellText then turns both into the cells of a table row. Packing like this tends to fail by one position, and default data hides such a failure: MIDI1, MIDI2, MIDI3 and all seven controls read "unu", and all the boxes are off.

Take preset 7 named "Clean". Built as today, its three MIDI texts are all "unu", so swapping MIDI1 and MIDI2 would change nothing a test could see. Its six loops are all false, so a loop mask shifted by one bit would look the same too. Built with full data, the same preset has "1", "22" and "128" as MIDI texts and loops 1 and 3 on. Its row then has to read "1-3---" under LOOP and "22" under MIDI2, and either mistake shows at once.

So the first need is a way to build a record from complete presets. I let the existing builder take pairs of a number and a PresetData under the name RecordOfPresets, and keep Record with its present signature as a thin step in front of it. Record still makes a default preset with only the name set, so its callers get the same records as before.

I considered overloading Record instead of introducing a second name. With two vector parameters that differ only in the pair's second type, a call that passes `{}` for a file without presets would be ambiguous. Replacing the name-based form altogether would make each search record longer for no gain, because those records only care about names.

The full preset comes from one helper, FullPreset, which takes just the name. Its neighbouring texts all differ, and the lengths of its MIDI and control texts vary from one to three characters, so a text cut one position off cannot happen to equal the right one. Some boxes of each group are on and some are off: loops 1 and 3, switches 2 and 4, and AUX 2. An inverted or reversed mask would therefore fail as well.

For the table I go through the index rather than calling LibraryCellText on a loose preset. The test puts a gig.ini with "Lead" as preset 12 and "Clean" as preset 7, searches for "clean", and expects the single hit at file 1, preset 1. It then reads the cells through that hit. This pins the path a window would probably take from a hit to a row, and it checks the raw positions in LibraryHit. The hit's preset position is 1 although the preset's number is 7, so confusing the two would fail.

The row is compared as one vector, which keeps the expected values in reading order and makes a shifted column obvious in the failure output. For the "Clean" preset it runs from "live/gig.ini", "07", "Clean" and "PRESET" through the loops, the switches "-2-4", the MIDI texts and the controls to "-2" under AUX.

BUFFER needs separate handling. The table's stated rule is that boxes of one kind share a column and each shows its number when on. BUFFER is a single box without a number, so the rule does not settle the exact text for its on state. I leave it out of the row comparison and require only that its cell differs between a preset with the buffer on and a default one. That is the part a user relies on, and it does not tie the test to a spelling I would be guessing.

The record gets its own test, because a row that is wrong could come from the packing or from the table, and the two should be told apart. It checks the number, the name and the folded name, then collects the set bits over the whole range from BUFFER to AUX 2. The expected list is written with the declared flag constants plus offsets. Collecting all the set bits also catches a bit that is on when it should be off. The type is checked with "LOOP", since "PRESET" is the default and would not prove that the modifier is carried over.

The length limit deserves a case because each length is stored in a single byte. I give MIDI1 one character more than kLibraryTextMaxBytes, which makes 256, a value that would wrap to 0 in a byte. The declared behaviour is that such a text is kept cut short, so I assert that its size is at most the limit rather than an exact size. The stronger checks are on its neighbours: MIDI2 must still read "22" and the last control "127", which fails if the stored length and the stored bytes disagree.

The positions outside the range are cheap to pin and easy to get wrong. Text is asked for -1 and for kLibraryTextCount, and both the cell function and the caption function for -1 and kLibraryColumnCount. Each must give an empty text. The upper values are the first ones past the end, so a comparison written with `<=` would be caught.

The captions get one list of eighteen, checked for its size against kLibraryColumnCount before the loop indexes it, so a new column makes the test stop cleanly instead of reading past the list. The opening comment also has to change, because it names only the index and the search. I include the string and vector headers next to utility as well, since the new helpers use those types directly. All the expectations follow the declared behaviour of the record and the table, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// The library's index and its search, on records as the reader makes them.
+// The library's index, its search and the table of what it finds, on records as the reader makes
+// them.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 // Builds a record as the reader would. The path joins the folder and the name below it, and the
 // shown name is the part below. The folded name is what file-name search compares, and each preset
 // is made from its number and data.
-LibraryFile Record(const std::string& folder, const std::string& below, std::vector<std::pair<int, std::string>> names)
+LibraryFile RecordOfPresets(const std::string& folder, const std::string& below,
+                            const std::vector<std::pair<int, PresetData>>& presets)
 {
     LibraryFile file;
     file.folder = folder;
@@ -21,12 +25,21 @@
     file.shown_name = below;
     file.folded_name = FoldForSearch(below);
     file.preset_file = true;
+    for (const auto& [number, preset] : presets)
+        file.presets.push_back(MakeLibraryPreset(static_cast<std::uint8_t>(number), preset));
+    return file;
+}
+
+// The same for presets of which only the number and the name matter.
+LibraryFile Record(const std::string& folder, const std::string& below, std::vector<std::pair<int, std::string>> names)
+{
+    std::vector<std::pair<int, PresetData>> presets;
     for (const auto& [number, name] : names) {
         PresetData preset;
         preset.name = name;
-        file.presets.push_back(MakeLibraryPreset(static_cast<std::uint8_t>(number), preset));
+        presets.emplace_back(number, preset);
     }
-    return file;
+    return RecordOfPresets(folder, below, presets);
 }
 
 using Found = std::vector<std::string>;  // "file number" per hit
@@ -41,6 +54,23 @@
         found.push_back(file.shown_name + " " + TwoDigitNumber(file.presets[hit.preset].number));
     }
     return found;
+}
+
+// A preset with a value in every field the library keeps. Neighbouring texts differ, so that one
+// taken from the wrong place in the record shows.
+PresetData FullPreset(const std::string& name)
+{
+    PresetData preset;
+    preset.name = name;
+    preset.buffer = true;
+    preset.loops = {true, false, true, false, false, false};
+    preset.switches = {false, true, false, true};
+    preset.midi1 = "1";
+    preset.midi2 = "22";
+    preset.midi3_pc = "128";
+    preset.ctrls = {"0", "tog", "3", "44", "5", "66", "127"};
+    preset.aux = {false, true};
+    return preset;
 }
 
 class LibrarySearch : public ::testing::Test {
@@ -121,6 +151,52 @@
     EXPECT_EQ(index.Files()[0].shown_name, "rehearsal.ini");
 }
 
+TEST_F(LibrarySearch, ShowsAHitAsARowOfTheTable)
+{
+    index.Put(RecordOfPresets("/lib", "live/gig.ini", {{12, FullPreset("Lead")}, {7, FullPreset("Clean")}}));
+    const std::vector<LibraryHit> hits = index.Search(ParseLibraryQuery("clean"));
+    ASSERT_EQ(hits, (std::vector<LibraryHit>{LibraryHit{1, 1}}));
+    const LibraryFile& file = index.Files()[hits[0].file];
+    const LibraryPreset& preset = file.presets[hits[0].preset];
+
+    std::vector<std::string> row;
+    for (int column = 0; column < kLibraryColumnCount; ++column)
+        if (column != kLibraryColumnBuffer) row.push_back(LibraryCellText(file, preset, column));
+    EXPECT_EQ(row, (std::vector<std::string>{"live/gig.ini", "07", "Clean", "PRESET", "1-3---", "-2-4", "1", "22",
+                                             "128", "0", "tog", "3", "44", "5", "66", "127", "-2"}));
+    // BUFFER is a single box without a number: its cell has to tell on from off.
+    EXPECT_NE(LibraryCellText(file, preset, kLibraryColumnBuffer),
+              LibraryCellText(file, MakeLibraryPreset(7, PresetData{}), kLibraryColumnBuffer));
+    EXPECT_TRUE(LibraryCellText(file, preset, -1).empty());
+    EXPECT_TRUE(LibraryCellText(file, preset, kLibraryColumnCount).empty());
+}
+
+TEST(LibraryPreset, KeepsTheTextsAndChecksOfItsPreset)
+{
+    PresetData data = FullPreset("Lead");
+    data.midi1 = std::string(kLibraryTextMaxBytes + 1, '9');
+    const LibraryPreset preset = MakeLibraryPreset(37, data);
+    EXPECT_EQ(preset.number, 37);
+    EXPECT_EQ(preset.name, "Lead");
+    EXPECT_EQ(preset.folded_name, "lead");
+    // A text over the limit is cut short, and the texts after it still come out whole.
+    EXPECT_LE(preset.Text(kLibraryTextMidi1).size(), kLibraryTextMaxBytes);
+    EXPECT_EQ(preset.Text(kLibraryTextMidi1 + 1), "22");
+    EXPECT_EQ(preset.Text(kLibraryTextFirstControl + 6), "127");
+    EXPECT_TRUE(preset.Text(-1).empty());
+    EXPECT_TRUE(preset.Text(kLibraryTextCount).empty());
+
+    std::vector<int> on;
+    for (int bit = kLibraryFlagBuffer; bit <= kLibraryFlagFirstAux + 1; ++bit)
+        if (preset.Flag(bit)) on.push_back(bit);
+    EXPECT_EQ(on, (std::vector<int>{kLibraryFlagBuffer, kLibraryFlagFirstLoop, kLibraryFlagFirstLoop + 2,
+                                    kLibraryFlagFirstSwitch + 1, kLibraryFlagFirstSwitch + 3,
+                                    kLibraryFlagFirstAux + 1}));
+
+    data.modifier = "LOOP";
+    EXPECT_EQ(MakeLibraryPreset(37, data).Text(kLibraryTextType), "LOOP");
+}
+
 TEST(LibraryItem, TravelsAsTextAndRefusesAnythingElse)
 {
     for (const LibraryItem& item : {LibraryItem{"/lib/gig.ini", false, 37}, LibraryItem{"/lib/a\nb.ini", true, 0},
@@ -133,5 +209,17 @@
         EXPECT_EQ(DecodeLibraryItem(data), std::nullopt) << data;
 }
 
+TEST(LibraryTable, CaptionsItsColumnsAsTheGridDoes)
+{
+    const std::vector<std::string> captions = {"File",   "No.",    "NAME",   "TYPE",   "BUFFER", "LOOP",
+                                               "SWITCH", "MIDI1",  "MIDI2",  "MIDI3",  "Ctrl 1", "Ctrl 2",
+                                               "Ctrl 3", "Ctrl 4", "Ctrl 5", "Ctrl 6", "Ctrl 7", "AUX"};
+    ASSERT_EQ(captions.size(), static_cast<std::size_t>(kLibraryColumnCount));
+    for (int column = 0; column < kLibraryColumnCount; ++column)
+        EXPECT_EQ(LibraryColumnCaption(column), captions[static_cast<std::size_t>(column)]) << column;
+    EXPECT_TRUE(LibraryColumnCaption(-1).empty());
+    EXPECT_TRUE(LibraryColumnCaption(kLibraryColumnCount).empty());
+}
+
 }  // namespace
 }  // namespace orvel
